The plug-in benchmark says too little when something goes wrong, and sometimes says nothing. If the scratch folder cannot be made, no reason is given. A failed change to the environment goes unnoticed, although the runs could then touch the user's own files. Load and entry point errors do not tell which plug-in file was chosen or why. Worst, a run with no findings is still reported with a time, which looks like a very fast plug-in. Set-up failures should stop with a full reason, runs without findings should show as failed, and the unload case should also tell when the plug-in stayed mapped.

The program has two sorts of failure, and it handles both weakly. The first is set-up: the scratch folder, the environment variables, the plug-in file and its entry points. The second is a run that completes but does no useful work. The first sort mostly ends the program with a thin message, and the second is not detected at all.

In the set-up, a failed `mkdtemp` prints "cannot make a scratch folder" and drops `errno`, so a full disk and a missing permission look the same. The three `setenv` calls are worse, because their results are ignored. The comment at the top promises that the runs read and write nothing of the user's, and that promise rests on `HOME` and `TMPDIR` being replaced. If one of those calls fails, the benchmark carries on with the old value. Failure is unlikely, since it practically needs memory exhaustion, but the check is cheap and protects the user's files.

The loader messages lack context. The constructor prints only the `dlerror()` text. That text often contains the path, but it cannot say whether the path came from the `VK_PLUGIN_FILE` variable or from the one compiled in. A stale variable in a shell is an easy way to measure the wrong file. `Proc` prints the missing entry point's name and nothing about the library in which it was looked up. An older plug-in build is a likely cause there, so the file is the first thing one wants to know.

The most misleading case is the run with no findings. `BM_FirstRunOfALoad` and `BM_FurtherRunOfALoad` copy the number into the `findings` counter and report the time regardless. `BM_Unload` discards the result of `plugin.Run()` altogether. The plug-in's interface says that an invalid function number makes an entry point do nothing and return null, so such a run is silent and very quick. A dictionary that cannot be opened probably looks the same. The segment carries a deliberately misspelled word, so a working plug-in should report at least one finding, and zero means that the time is worthless.

For set-up failures I keep the existing behaviour of printing to `std::cerr` with the `bench_plugin: ` prefix and exiting with status 2. I put that into one `Fail` function, because four places now need it. Throwing an exception would be a new style here, and no case can produce a result without a loaded plug-in anyway. Small functions give the loader's reason, describe the file with its origin, and set one variable with a check.

For a run without findings I prefer `SkipWithError` from the benchmark library to `Fail`. The program did start, the cases are independent, and the library already has a way to mark one case as failed while the others go on. Exiting would also throw away measurements that are still good. The price is that the exit status does not change for this sort of failure; the report line is what shows it. I check for more than zero findings rather than an exact count, because the exact number depends on the dictionary and does not belong in a timing program.

Two examples show the difference. With `VK_PLUGIN_FILE` set to `/tmp/nope.so` and no such file, the present output is the prefix followed by the loader's text alone. The new output starts with `bench_plugin: cannot load /tmp/nope.so (from VK_PLUGIN_FILE): ` and then gives that same text. Without the variable, the bracket reads `(built-in path; VK_PLUGIN_FILE overrides it)`, which also tells the reader how to point at another build. Both versions exit with status 2.

If the plug-in loads but a run returns 0, the present first case reports its milliseconds with `findings` at 0, and the unload case shows a time with no hint at all. Under the new code all three cases call `CheckFindings`, which passes the error text to the library and returns false, and the case function returns at once. With 1 finding, `CheckFindings` returns true and the counter is set to 1 as before.

There are some details in the loader calls. `dlerror()` may return null, and streaming a null `const char*` is undefined, so `LastLoaderError` substitutes a plain text. In `Proc` I call `dlerror()` before `dlsym`, because an earlier failed loader call could otherwise supply a reason that belongs to something else. For the system calls I save `errno` before building any string, since an allocation might overwrite it.

The library's rules on skipping matter too. After `SkipWithError` inside the loop the function has to leave the loop itself, which the `return` does. In `BM_Unload` the check comes while the timer is paused, so it adds nothing to the measured part, and the library copes with a timer that is already stopped. In the other two cases the comparison sits in the timed region, but one integer test is negligible beside a run measured in milliseconds. `BM_FurtherRunOfALoad` also checks its untimed first run, so it does not start measuring a plug-in that is already known to be idle.

The unload case has one more gap. If the library stays mapped after `dlclose`, `BM_FirstRunOfALoad` says so with a label, but `BM_Unload` stays silent, although its time then covers an unload that frees nothing. I use the same label text for both through a shared constant. It stays a label and not an error, because the first case already treats it as a remark.

There is no separate test for this program, so I would check it by hand. A wrong `VK_PLUGIN_FILE` and a library without the entry points should both give status 2 and a message with the file and its origin. A stub library whose `GetFirstResult` returns null should make each case appear as failed. The main function asks for five repetitions and aggregates only, so it should be confirmed that the error line still appears when every repetition fails. A healthy plug-in should report its times and counters as it does now.

@@ -13,11 +13,16 @@
 // The cases run interleaved (bench/InterleavedMain.h).
 // Environment: VK_PLUGIN_FILE overrides the plug-in file. The runs read and
 // write nothing of the user's: HOME and TMPDIR point at a fresh scratch folder.
+// Errors: when the scratch folder, the environment, the plug-in file or an entry
+// point fails, the program ends with status 2 and the reason; a case with a run
+// that has no findings is reported as failed instead of with a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +35,33 @@
 std::string PluginFile() {
   const char* value = std::getenv("VK_PLUGIN_FILE");
   return value && *value ? value : VK_PLUGIN_FILE;
+}
+
+// The plug-in file and where its name comes from, for the error messages.
+std::string DescribePluginFile() {
+  const char* value = std::getenv("VK_PLUGIN_FILE");
+  const bool overridden = value && *value;
+  return PluginFile() + (overridden ? " (from VK_PLUGIN_FILE)" : " (built-in path; VK_PLUGIN_FILE overrides it)");
+}
+
+// Ends the program: without its set-up there is nothing to measure.
+[[noreturn]] void Fail(const std::string& aMessage) {
+  std::cerr << "bench_plugin: " << aMessage << "\n";
+  std::exit(2);
+}
+
+// The reason of the last failed dlopen or dlsym.
+std::string LastLoaderError() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
+
+// Sets an environment variable or ends the program: a run with the old value
+// could touch the user's files or leave batch mode.
+void SetVariable(const char* aName, const char* aValue) {
+  if (setenv(aName, aValue, 1) == 0) return;
+  const int error = errno;
+  Fail(std::string("cannot set ") + aName + ": " + std::strerror(error));
 }
 
 // A private home and temporary folder, and batch mode, for the whole program.
@@ -38,12 +70,12 @@
     char pattern[] = "/tmp/bench_plugin.XXXXXX";
     const char* root = mkdtemp(pattern);
     if (!root) {
-      std::cerr << "bench_plugin: cannot make a scratch folder\n";
-      std::exit(2);
+      const int error = errno;
+      Fail(std::string("cannot make a scratch folder in /tmp: ") + std::strerror(error));
     }
-    setenv("HOME", root, 1);
-    setenv("TMPDIR", root, 1);
-    setenv("NORVIX_SPELLER_BATCH", "1", 1);
+    SetVariable("HOME", root);
+    SetVariable("TMPDIR", root);
+    SetVariable("NORVIX_SPELLER_BATCH", "1");
     return true;
   }();
   static_cast<void>(done);
@@ -55,10 +87,7 @@
   TLoadedPlugin() {
     UseScratchEnvironment();
     FHandle = dlopen(PluginFile().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle) {
-      std::cerr << "bench_plugin: " << dlerror() << "\n";
-      std::exit(2);
-    }
+    if (!FHandle) Fail("cannot load " + DescribePluginFile() + ": " + LastLoaderError());
     FBegin = Proc<TQAProcessBeginProc>("ProcessBegin");
     FSegment = Proc<TQAProcessSegmentProc>("ProcessSegment");
     FFirst = Proc<TQAGetFirstResultProc>("GetFirstResult");
@@ -98,11 +127,10 @@
  private:
   template <typename T>
   T Proc(const char* aName) {
+    dlerror();  // drops an older error, so that the message gives this one
     void* address = dlsym(FHandle, aName);
-    if (!address) {
-      std::cerr << "bench_plugin: no entry point " << aName << "\n";
-      std::exit(2);
-    }
+    if (!address)
+      Fail(std::string("no entry point ") + aName + " in " + DescribePluginFile() + ": " + LastLoaderError());
     return reinterpret_cast<T>(address);
   }
 
@@ -116,6 +144,17 @@
   TQAProcessEndProc FEnd = nullptr;
 };
 
+constexpr char CStayedMapped[] = "the plug-in stayed mapped after dlclose";
+
+// The segment holds a misspelled word: a run without findings did not check it,
+// and its time means nothing. Marks the case as failed then and returns false;
+// the caller has to return at once.
+bool CheckFindings(benchmark::State& aState, int64_t aFindings) {
+  if (aFindings > 0) return true;
+  aState.SkipWithError("no findings for a segment with a misspelled word: the plug-in did not check it");
+  return false;
+}
+
 void BM_FirstRunOfALoad(benchmark::State& aState) {
   int64_t findings = 0;
   bool stillLoaded = false;
@@ -124,28 +163,36 @@
     findings = plugin.Run();
     plugin.Unload();
     stillLoaded = stillLoaded || plugin.StillLoaded();
+    if (!CheckFindings(aState, findings)) return;
   }
   aState.counters["findings"] = static_cast<double>(findings);
-  if (stillLoaded) aState.SetLabel("the plug-in stayed mapped after dlclose");
+  if (stillLoaded) aState.SetLabel(CStayedMapped);
 }
 BENCHMARK(BM_FirstRunOfALoad)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 void BM_FurtherRunOfALoad(benchmark::State& aState) {
   TLoadedPlugin plugin;
   int64_t findings = plugin.Run();
-  for (auto _ : aState) findings = plugin.Run();
+  if (!CheckFindings(aState, findings)) return;
+  for (auto _ : aState) {
+    findings = plugin.Run();
+    if (!CheckFindings(aState, findings)) return;
+  }
   aState.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_FurtherRunOfALoad)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 void BM_Unload(benchmark::State& aState) {
+  bool stillLoaded = false;
   for (auto _ : aState) {
     aState.PauseTiming();
     TLoadedPlugin plugin;
-    plugin.Run();
+    if (!CheckFindings(aState, plugin.Run())) return;
     aState.ResumeTiming();
     plugin.Unload();
-  }
+    stillLoaded = stillLoaded || plugin.StillLoaded();
+  }
+  if (stillLoaded) aState.SetLabel(CStayedMapped);
 }
 // A fixed count: the loading between the timed parts is not counted, so a
 // minimum time could take thousands of loads to reach.
